Handle date values at and beyond the edge of the calendar, years 1 to 9999. Today any time after midnight on 9999-12-31 decodes to year, month and day 0, although that day is valid. Values with no date, including NaN and infinities, still yield a made-up weekday, Unix time or locale text. A Unix time past year 9999 turns into a time on 30 December 1899. The last day should decode at every hour. For values with no date, DayOfWeek should return 0, DaysToUnix -1, and LocaleShortDate and LocaleLongTime an empty string. UnixToDays should return plain 0 outside those years.

DecodeDate is the one place that decides whether a day count has a date, and its upper bound is wrong. It rejects a value when days > 2958465, and 2958465 is midnight at the start of 9999-12-31. The fraction of a value is the time of day, so the comparison accepts that midnight and refuses the rest of the same day. The lower bound does not have this problem, because -693593 is the start of 0001-01-01 and every later moment of that day is a larger number.

The second weakness is that the other functions do not share this decision. DaysToUnix calls DecodeDate and DecodeTime and carries on, so it cannot tell a real date from the three zeros that mean there is none. Those zeros probably go on to mktime, which normalises out-of-range fields instead of refusing them. The result is then a plausible-looking moment before year 1 instead of a sign of failure.

DayOfWeek does not check at all. It applies std::floor and casts to long long, which is undefined behaviour for NaN, for an infinity and for a finite value too large for the type. LocaleFormat has the same gap as DaysToUnix: it decodes first, and zeros for month and day are not a valid input for strftime. In a locale that writes month names, the text for such a month is unpredictable.

UnixToDays fails in the opposite direction. EncodeDate returns 0 on an invalid date, but 0 is also a valid day count, 30 December 1899. UnixToDays adds the time of day to that 0, so a time in year 10000 becomes a clock time on that day. The return value of localtime_r is also ignored, so a failed conversion goes unnoticed.

I want a single range test that every function taking a day count can ask before it decodes. I write it as days >= kFirstDay && days < kEndDay, with kEndDay at 2958466, the day after the last date. The exclusive end accepts every fraction of 9999-12-31. NaN fails both comparisons and each infinity fails one of them, so DecodeDate no longer needs its separate std::isfinite call. I keep both bounds as constexpr literals rather than deriving them from kEpoch, so they do not depend on the initialisation of another variable.

Take 2958465.75, which is 18:00 on 9999-12-31. Under the present condition it is greater than 2958465, so DecodeDate sets year, month and day to 0. Under the new test it is below 2958466, the floor plus kEpoch is 3652058, and that is the day number of 9999-12-31. The value 2958466 itself is still refused, as it is now. For the Unix side, take 253402344000 with the local zone at UTC, which is noon on 10000-01-01. UnixToDays currently returns 0 plus half a day, so 0.5, and afterwards it returns 0.

The failure results follow conventions that are already present. DaysToUnix returns -1 because mktime reports failure that way, so a caller that checks for failure needs no second rule. DayOfWeek returns 0, which lies outside its documented range of 1 to 7 and matches the zeros of DecodeDate. For the locale functions I choose an empty string over a placeholder such as a row of zeros, because no placeholder would suit each locale's own format. I considered clamping to the nearest valid date, but that would turn a damaged value into a believable one.

LocaleLongTime deserves a separate thought, because a finite value beyond the calendar does have a fraction and could still yield a clock time. The check sits in LocaleFormat, which serves both functions, so the time becomes empty together with the date. I think that is the better outcome: file names are built from LocaleShortDate and LocaleLongTime of the same DateTime, and a time beside a missing date would suggest that the value is sound. DecodeTime itself stays as it is.

In UnixToDays I compare tm_year before 1900 is added to it. A very large time_t can produce a tm_year close to the limit of int, and the addition could then overflow. The comparison with 1 - 1900 and 9999 - 1900 avoids that. A null result from localtime_r leads to the same return of 0. Callers still cannot tell this 0 from the real day 0, but that ambiguity already belongs to EncodeDate, and changing it would affect far more code.

Tests should pin both sides of each boundary: -693593 and a value just below it, then 2958465, 2958465.75 and 2958466. NaN and both infinities belong in the checks for DayOfWeek, DaysToUnix and the two locale functions. An ordinary value such as 46100.25 should pass the range test and keep its present results. It still has to be checked that no caller uses the weekday as an array index without considering 0, although only a value with no date can produce it.

@@ -5,6 +5,11 @@
  * handle. FormatDateTime, LocaleFormat and the Unix conversions decode a value first and then
  * format the fields or hand them to the C library. NowDays reads the system clock unless
  * SetNowForTesting has stored a nonzero value.
+ *
+ * Only day counts from the start of 0001-01-01 to the end of 9999-12-31 have a date. For any other
+ * value, NaN and the infinities included, DecodeDate gives year, month and day 0, DayOfWeek gives
+ * 0, DaysToUnix gives -1 as mktime does on failure, and LocaleShortDate and LocaleLongTime give an
+ * empty string. UnixToDays gives 0 for a time outside those years.
  */
 #include "util/date_time.h"
 
@@ -36,6 +41,18 @@
 // 693593, the day number of 1899-12-30, so EncodeDate(1899, 12, 30) is 0 and EncodeDate(1900, 1,
 // 1) is 2.
 const long long kEpoch = DayNumber(1899, 12, 30);
+
+// Day counts of 0001-01-01 and of the day after 9999-12-31. The end is exclusive, so every time of
+// day on 9999-12-31 still belongs to that date.
+constexpr double kFirstDay = -693593;
+constexpr double kEndDay = 2958466;
+
+// True if the day count falls on a date in the years 1 to 9999. NaN fails both comparisons and an
+// infinity fails one of them, so neither needs a check of its own.
+bool HasDate(double days)
+{
+    return days >= kFirstDay && days < kEndDay;
+}
 }  // namespace
 
 void SetNowForTesting(double days) { gNowOverride = days; }
@@ -45,13 +62,24 @@
     std::tm local{};
     // Works in whole seconds: the local broken-down time, with daylight saving applied by the C
     // library, becomes date plus time of day.
-    localtime_r(&t, &local);
+    const bool converted = localtime_r(&t, &local) != nullptr;
+    // EncodeDate gives 0 for a year outside 1 to 9999, and adding the time of day to that 0 would
+    // make it a moment on 30 December 1899. The test is on tm_year itself, because adding 1900 to a
+    // huge year could overflow.
+    if (!converted || local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) {
+        return 0;
+    }
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
 }
 
 std::time_t DaysToUnix(double days)
 {
+    // DecodeDate gives year, month and day 0 for such a value, and mktime would normalise them to a
+    // moment before year 1. -1 is what mktime itself returns for a time it cannot represent.
+    if (!HasDate(days)) {
+        return std::time_t(-1);
+    }
     int y, m, d, h, n, s, ms;
     DecodeDate(days, y, m, d);
     DecodeTime(days, h, n, s, ms);
@@ -92,9 +120,9 @@
 
 void DecodeDate(double days, int& year, int& month, int& day)
 {
-    // The bounds are 0001-01-01 and 9999-12-31, day numbers 0 and 3652058 once kEpoch is added, so
-    // n below is never negative.
-    if (!std::isfinite(days) || days < -693593 || days > 2958465) {
+    // HasDate accepts any time from 0001-01-01 to 9999-12-31, day numbers 0 to 3652058 once the
+    // value is floored and kEpoch is added, so n below is never negative.
+    if (!HasDate(days)) {
         year = month = day = 0;
         return;
     }
@@ -141,6 +169,11 @@
 
 int DayOfWeek(double days)
 {
+    // A value without a date has no weekday; 0 matches the zeros DecodeDate gives. This also keeps
+    // NaN, infinities and huge values away from the cast below, where they would be undefined.
+    if (!HasDate(days)) {
+        return 0;
+    }
     // The double modulo keeps r in 0..6 before day 0: n = -1 gives r = 6, a Friday. Day 0, a
     // Saturday, gives r = 0, which the shift by 6 maps to 7; r = 1 maps to 1, Sunday.
     long long n = (long long)std::floor(days);
@@ -210,6 +243,11 @@
 
 std::string LocaleFormat(const char* format, double days)
 {
+    // Without a date the month and day would be 0, which strftime need not handle. The date and the
+    // time both become empty, so that no clock time appears beside a missing date.
+    if (!HasDate(days)) {
+        return std::string();
+    }
     int y, m, d, h, n, sec, ms;
     DecodeDate(days, y, m, d);
     DecodeTime(days, h, n, sec, ms);
